The reorganisation tests check a deletion only through the transaction that made it, so one that was never committed would still pass. They should also show what another workplace sees, both during a deletion and after it.

Other gaps need closing too:
- The two appointment options need cases in which only one of them is on.
- Each kind of record the reorganisation offers should be shown to go by its own date column, on both sides of the cut-off date.
- The dates that count as "no date" and the default cut-off date should be checked with fixed days.

The program itself stays as it is.

The weakness I care about most is in how the tests read the result. `Contacts()` and `Appointments()` of `ReorganizeDb` both select through `db.Transaction()`, and the constructor's fixture gives that same transaction to the window through `MainConnector`. A transaction always sees its own changes, committed or not. At the end of `deletesExactlyTheChosenRows`, comparing `fx.Contacts()` with `contacts` therefore proves that the deletes ran, but not that they were ever committed.

For this feature that difference matters. `ReorganizeDelete` promises that every deletion is committed together at the end, or none stays. If the final commit were lost, the administrator would read "Fertig" and the rows would return at the next start, while the present comparisons would still hold.

The remedy is to look from a second connection. `TestDatabase::Connect` already supplies one, and `failureMidwayDeletesNothing` already uses it to hold a row. I wrap it in `OtherWorkplace`, which opens a new `IBOwnTransaction` for each read. Such a transaction starts at once and is rolled back when it goes out of scope, so a read sees only what is committed at that moment and leaves nothing open behind it.

Both readers must ask the same question, so I move the two selects into `ContactsIn` and `AppointmentsIn`, which take the transaction as a parameter. `ReorganizeDb` keeps its two methods with the same results, and the tests that use them do not change. I could instead have switched `ReorganizeDb` itself to the second connection. I decided against that, because the view from inside the transaction is still needed to recognise the middle of a deletion.

Take contacts before 1 January 2009 as an example. The rows that must remain are 2, 3 and 5. With a missing commit, `fx.Contacts()` gives 2, 3, 5 and the present test passes. `other.Contacts()` would still give 1, 2, 3, 4, 5, so the added comparison fails. With the commit in place both give 2, 3, 5. The successful second run in `failureMidwayDeletesNothing` gets the same check.

Reading after the end does not show that the kinds are committed together, because a commit after each kind would end in the same state. `ReorganizeDelete` takes a `step` callback that runs after each kind, and that is a good point to look. I do not want to depend on how often the callback runs, so it waits for a particular state: inside the transaction contacts 1 and 4 are gone while all six appointments are still there. At that moment the other workplace must still see everything. The test also requires that this state occurred, so it cannot pass without having looked.

That test passes the two tables in the reverse of the expected order. The choice allows its tables in any order, while counts and deletions follow the order of the kinds. Comparing the complete list of table and row count checks the order as well as the numbers, and it does so for `ReorganizeCounts` and `ReorganizeDelete` alike.

The second gap concerns the appointment options. The row "appointments without the options" turns both off, and the row after it keeps both on. When the two flags always have the same value, a window that exchanged them would go unnoticed. Appointment 2 is a birthday and appointment 4 belongs to a series. Keeping only special days must therefore leave 2 and 5, and keeping only series must leave 4 and 5. Four appointments go in each case, so the question alone would not reveal an exchange, but the remaining numbers do.

The third gap is the other kinds of record. `ReorganizeKinds()` holds ten, and a mistake in the date column of one that the delivered database does not hold yet would surface only when its table arrives. I do not want to copy the ten table names into the test, so it builds each table from the kind's own `Table` and `DateColumn`. The appointments also get `SPZTER` and `TERTYP`, because their condition uses both. I infer from `TReorganizeKind` that the other kinds need nothing beyond their date column; the check on `ReorganizeUnavailable` would name any column that is missing.

Each table receives three rows: the day before the cut-off date, the day itself and a later one. With the operator for earlier dates one row goes and 2 and 3 stay. With the other operator two rows go and 1 stays. The row on the day itself is the important one, since it separates `<` from `<=` and `>=` from `>`. `TERTYP` defaults to 0, and `SPZTER` stays null, so the options, which are on by default in the choice, protect none of these appointments.

This needs an empty database, which `kindsMissingInTheDatabaseAreDisabled` currently builds inline together with its local `Bound` guard. A second copy of that would be poor, so I move it into `EmptyDb`. The destruction order is preserved: the window goes first, then the global pointers are cleared, then the transaction, the database and finally the folder. The pointers are now set before the table is made instead of after it, which is harmless because the window is still created last. The explicit `CommitRetaining` after `Exec` can go too, since `KcData::Exec` already commits retaining.

The last gap is the dates. The refusal table tries 1 January 1900 only, yet `ReorganizeDateEmpty` is declared to treat all of 1900 and everything earlier as no date. A comparison with that single day would satisfy the present row. I add 31 December 1900 to the window's refusals and test the boundary directly: 31 December 1900 is still empty, and 1 January 1901 is a date with which SYSDBA may go on. An unset `QDate` belongs there as well, because a date field cannot easily produce one.

For the default cut-off date, `ReorganizeDefaultCutOff` takes today as a parameter, so fixed days are possible. 1 January, 29 February and 31 December 2024 must all give 1 January 2023. The leap day is worth including because simply going back one year from it lands on 28 February 2023.

I leave two things unpinned on purpose. When the user is not SYSDBA and the date is also empty, I check only that there is a refusal and not which text comes first, since the declaration does not settle the order. I also do not fix the number of `step` calls, because what matters here is what is visible during the deletion.

@@ -1,7 +1,9 @@
 // The reorganisation window against a real database: which rows it deletes
 // by the cut-off date, the question naming the counts, a failure midway that
 // deletes nothing, the kinds this database cannot reorganise, the refusals,
-// and the main window opening it by its key.
+// the main window opening it by its key; and the work behind the window: what
+// another workplace sees of a deletion, every kind by its own date column, and
+// the dates that count as none.
 #include "data/support/DataTestSupport.h"
 #include "support/DbFixture.h"
 #include "support/MessageBoxes.h"
@@ -43,6 +45,27 @@
     while (q.Next())
         keys << q.Value(0).toInt();
     return keys;
+}
+
+// The numbers of the contacts and of the appointments as the given transaction sees them.
+Keys ContactsIn(IBTransaction* tr)
+{
+    return Remaining(tr, "select KONNUM from T_KT00001 order by 1");
+}
+
+Keys AppointmentsIn(IBTransaction* tr)
+{
+    return Remaining(tr, "select TERNUM from T_CL00001 order by 1");
+}
+
+// A count or the result of a deletion as one text "table: rows" per kind, in the order given, so
+// that a whole list can be compared at once.
+QStringList Lines(const QList<TReorganizeCount>& counts)
+{
+    QStringList lines;
+    for (const TReorganizeCount& count : counts)
+        lines << count.Kind.Table + ": " + QString::number(count.Rows);
+    return lines;
 }
 
 // Contacts and appointments of two tenants around the cut-off date
@@ -78,10 +101,57 @@
         MainConnector.Database = nullptr;
         MainConnector.Transaction = nullptr;
     }
-    Keys Contacts() const { return Remaining(db.Transaction(), "select KONNUM from T_KT00001 order by 1"); }
-    Keys Appointments() const { return Remaining(db.Transaction(), "select TERNUM from T_CL00001 order by 1"); }
+    // Both read in the transaction the window works in, and so see its uncommitted changes too.
+    Keys Contacts() const { return ContactsIn(db.Transaction()); }
+    Keys Appointments() const { return AppointmentsIn(db.Transaction()); }
 
     KcTest::TestDatabase db;
+};
+
+// A second connection to the same database. Every read runs in a new transaction of its own, and
+// so sees only what is committed at that moment.
+struct OtherWorkplace {
+    explicit OtherWorkplace(const ReorganizeDb& fx) : Database(fx.db.Connect()) {}
+    Keys Contacts() const
+    {
+        IBOwnTransaction tr(Database.get());
+        return ContactsIn(&tr);
+    }
+    Keys Appointments() const
+    {
+        IBOwnTransaction tr(Database.get());
+        return AppointmentsIn(&tr);
+    }
+
+    std::unique_ptr<IBDatabase> Database;
+};
+
+// A new database without any table, with the global connector pointing at it. A test must create
+// this before the window and let it outlive the window.
+struct EmptyDb {
+    EmptyDb()
+    {
+        Database.DatabaseName = folder.filePath("leer.fdb");
+        Database.Params.insert("user_name", "SYSDBA");
+        Database.Params.insert("lc_ctype", "UTF8");
+        Database.CreateDatabase();
+        Transaction.SetDefaultDatabase(&Database);
+        MainConnector.Database = &Database;
+        MainConnector.Transaction = &Transaction;
+        MainConnector.User = QStringLiteral("SYSDBA");
+    }
+    // Runs also when a failing QCOMPARE leaves the test early, and before the members go.
+    ~EmptyDb()
+    {
+        MainConnector.Database = nullptr;
+        MainConnector.Transaction = nullptr;
+    }
+
+    // Declared before the database, so the folder is removed only after the database object is
+    // gone.
+    const QTemporaryDir folder;
+    IBDatabase Database;
+    IBTransaction Transaction;
 };
 
 // The user's choice in the window.
@@ -127,6 +197,12 @@
     void cutOffDateTypedWithFourDigitYears();
     void refusedWithoutSysdbaOrDate_data();
     void refusedWithoutSysdbaOrDate();
+    void othersSeeTheDeletionOnlyAtItsEnd();
+    void everyKindIsDeletedByItsDate_data();
+    void everyKindIsDeletedByItsDate();
+    void yearsCountedAsNoDate_data();
+    void yearsCountedAsNoDate();
+    void defaultCutOffIsTheYearBefore();
     void mainWindowOpensAndClosesIt();
 };
 
@@ -159,6 +235,13 @@
     // 5 remains.
     QTest::newRow("appointments without the options")
         << cl << 0 << false << false << allKT << Keys{5} << QStringList{"Termine (Datum): 5"};
+    // One option at a time: number 2 is a birthday outside any series and 4 an ordinary day of a
+    // series, so each option protects just one of them. The counts are equal, and only the numbers
+    // that remain tell the two options apart.
+    QTest::newRow("appointments keeping special days only")
+        << cl << 0 << true << false << allKT << Keys{2, 5} << QStringList{"Termine (Datum): 4"};
+    QTest::newRow("appointments keeping series only")
+        << cl << 0 << false << true << allKT << Keys{4, 5} << QStringList{"Termine (Datum): 4"};
     // Number 5 starts at 08:00 on the cut-off day and is the only appointment to go. The contacts'
     // line comes before the appointments' line in the question.
     QTest::newRow("both, of the day and later")
@@ -192,6 +275,11 @@
     QCOMPARE(answers.Titles.first(), QString("Bestätigung"));
     QCOMPARE(fx.Contacts(), contacts);
     QCOMPARE(fx.Appointments(), appointments);
+    // The window's own transaction would show the rows as gone even without a commit. Another
+    // workplace sees them gone only when the deletion is committed.
+    const OtherWorkplace other(fx);
+    QCOMPARE(other.Contacts(), contacts);
+    QCOMPARE(other.Appointments(), appointments);
 }
 
 void TestReorganize::noDeletesNothing()
@@ -215,9 +303,9 @@
     ReorganizeDb fx;
     // Another workplace holds an old appointment: the contacts go first and
     // are deleted, then the appointments fail.
-    auto other = fx.db.Connect();
+    const OtherWorkplace other(fx);
     auto otherTr = std::make_unique<IBTransaction>();
-    otherTr->SetDefaultDatabase(other.get());
+    otherTr->SetDefaultDatabase(other.Database.get());
     // SPZTER of this row is already null, so the value stays the same. The update still leaves the
     // row held by an uncommitted transaction, which is enough to make a delete from another
     // connection fail. Appointment 1 is one of the rows the choice below would delete.
@@ -259,6 +347,9 @@
     // before this second run. The result equals that of a first run with the same choice.
     QCOMPARE(fx.Contacts(), Keys({2, 3, 5}));
     QCOMPARE(fx.Appointments(), Keys({2, 4, 5}));
+    // The failure before it does not keep the second run from being committed.
+    QCOMPARE(other.Contacts(), Keys({2, 3, 5}));
+    QCOMPARE(other.Appointments(), Keys({2, 4, 5}));
     delete form;
 }
 
@@ -290,38 +381,11 @@
     QFETCH(QString, table);
     QFETCH(QString, ddl);
     QFETCH(QString, reason);
-    // Declared before the database, so the folder is removed only after the database object is
-    // gone.
-    const QTemporaryDir folder;
-    IBDatabase database;
-    database.DatabaseName = folder.filePath("leer.fdb");
-    database.Params.insert("user_name", "SYSDBA");
-    database.Params.insert("lc_ctype", "UTF8");
-    database.CreateDatabase();
-    IBTransaction tr;
-    tr.SetDefaultDatabase(&database);
-    if (!ddl.isEmpty()) {
-        Exec(&tr, ddl);
-        // Firebird carries out a create table at the commit. The retaining form keeps the
-        // transaction active for the window that uses it next.
-        tr.CommitRetaining();
-    }
-    // A guard for the global connector. A failing QCOMPARE leaves the function at once, and the
-    // destructor still clears the pointers. Its place between the transaction and the window makes
-    // the window go first, then the binding, then the database objects.
-    struct Bound {
-        Bound(IBDatabase* db, IBTransaction* tr)
-        {
-            MainConnector.Database = db;
-            MainConnector.Transaction = tr;
-            MainConnector.User = QStringLiteral("SYSDBA");
-        }
-        ~Bound()
-        {
-            MainConnector.Database = nullptr;
-            MainConnector.Transaction = nullptr;
-        }
-    } bound(&database, &tr);
+    EmptyDb fx;
+    // Firebird carries out a create table at the commit. Exec commits retaining, which keeps the
+    // transaction active for the window that uses it next.
+    if (!ddl.isEmpty())
+        Exec(&fx.Transaction, ddl);
     TSY_Reorganize_Form form;
     // isVisible() is true only for a child of a shown window, so the label check below would fail
     // without this.
@@ -371,6 +435,8 @@
     QTest::newRow("other user") << "ANNA" << QDate(2009, 1, 1) << "Sie sind nicht als SYSDBA angemeldet.";
     // The window treats 1 January 1900 in the date field as no date.
     QTest::newRow("empty date") << "SYSDBA" << QDate(1900, 1, 1) << "Kein Datum eingetragen.";
+    // So does the rest of that year.
+    QTest::newRow("end of 1900") << "SYSDBA" << QDate(1900, 12, 31) << "Kein Datum eingetragen.";
 }
 
 void TestReorganize::refusedWithoutSysdbaOrDate()
@@ -392,6 +458,112 @@
     // The notice is the only box, so the refusal comes before the question and no count is shown.
     QCOMPARE(answers.Texts, QStringList{notice});
     QCOMPARE(fx.Contacts(), Keys({1, 2, 3, 4, 5}));
+}
+
+void TestReorganize::othersSeeTheDeletionOnlyAtItsEnd()
+{
+    ReorganizeDb fx;
+    const OtherWorkplace other(fx);
+    TReorganizeChoice choice;
+    // The reverse of the order of the kinds, which the counts and the deletion follow all the same.
+    choice.Tables = QStringList{"T_CL00001", "T_KT00001"};
+    choice.CutOff = QDate(2009, 1, 1);
+    const QStringList expected{"T_KT00001: 2", "T_CL00001: 3"};
+    const Keys allKT{1, 2, 3, 4, 5}, allCL{1, 2, 3, 4, 5, 6};
+    QCOMPARE(Lines(ReorganizeCounts(fx.db.Transaction(), choice)), expected);
+
+    // Midway means that the contacts are deleted and the appointments are not yet. The state itself
+    // is tested and not the number of the step, so the test does not depend on how many steps run.
+    bool midway = false;
+    Keys contacts, appointments;
+    const QList<TReorganizeCount> deleted = ReorganizeDelete(fx.db.Transaction(), choice, [&] {
+        if (fx.Contacts() != Keys({2, 3, 5}) || fx.Appointments() != allCL)
+            return;
+        midway = true;
+        contacts = other.Contacts();
+        appointments = other.Appointments();
+    });
+    QCOMPARE(Lines(deleted), expected);
+    QVERIFY(midway);
+    QCOMPARE(contacts, allKT);
+    QCOMPARE(appointments, allCL);
+
+    // At the end both kinds are committed.
+    QCOMPARE(other.Contacts(), Keys({2, 3, 5}));
+    QCOMPARE(other.Appointments(), Keys({2, 4, 5}));
+}
+
+void TestReorganize::everyKindIsDeletedByItsDate_data()
+{
+    // Every table holds 1 on the day before the cut-off date, 2 on the day itself and 3 later.
+    QTest::addColumn<bool>("later"); // false "kleiner", true "grösser/gleich"
+    QTest::addColumn<int>("rows");   // deleted per kind
+    QTest::addColumn<Keys>("left");
+    QTest::newRow("before the day") << false << 1 << Keys{2, 3};
+    QTest::newRow("of the day and later") << true << 2 << Keys{1};
+}
+
+void TestReorganize::everyKindIsDeletedByItsDate()
+{
+    QFETCH(bool, later);
+    QFETCH(int, rows);
+    QFETCH(Keys, left);
+    // The delivered database may lack some of the tables, so all of them are made here, each with
+    // the date column its kind names.
+    EmptyDb fx;
+    IBTransaction* tr = &fx.Transaction;
+    TReorganizeChoice choice;
+    choice.Operator = later ? TReorganizeOperator::GreaterEqual : TReorganizeOperator::Less;
+    choice.CutOff = QDate(2009, 1, 1);
+    QStringList expected;
+    for (const TReorganizeKind& kind : ReorganizeKinds()) {
+        // The appointments' options need their two columns. With no special day and the type 0 the
+        // options protect none of the rows.
+        const bool appointments = kind.Table == ReorganizeAppointmentTable();
+        Exec(tr, "create table " + kind.Table + " (MANDAT integer, NUM integer, " + kind.DateColumn + " timestamp"
+                     + (appointments ? ", SPZTER varchar(5), TERTYP integer default 0)" : ")"));
+        int num = 0;
+        for (const QString& date : {"2008-12-31", "2009-01-01", "2009-06-01"})
+            Exec(tr, "insert into " + kind.Table + " (MANDAT, NUM, " + kind.DateColumn + ") values (1, "
+                         + QString::number(++num) + ", '" + date + "')");
+        choice.Tables.prepend(kind.Table);
+        expected << kind.Table + ": " + QString::number(rows);
+    }
+
+    // Joined, so that a failure shows the reason of the kind concerned.
+    QCOMPARE(ReorganizeUnavailable(tr).join(QString()), QString());
+    QCOMPARE(Lines(ReorganizeCounts(tr, choice)), expected);
+    QCOMPARE(Lines(ReorganizeDelete(tr, choice)), expected);
+    for (const TReorganizeKind& kind : ReorganizeKinds())
+        QCOMPARE(Remaining(tr, "select NUM from " + kind.Table + " order by 1"), left);
+}
+
+void TestReorganize::yearsCountedAsNoDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("not set") << QDate() << true;
+    QTest::newRow("before 1900") << QDate(1899, 12, 31) << true;
+    QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << true;
+    QTest::newRow("last day of 1900") << QDate(1900, 12, 31) << true;
+    QTest::newRow("first day of 1901") << QDate(1901, 1, 1) << false;
+}
+
+void TestReorganize::yearsCountedAsNoDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, empty);
+    QCOMPARE(ReorganizeDateEmpty(date), empty);
+    QCOMPARE(ReorganizeRefusal("SYSDBA", date), empty ? QString("Kein Datum eingetragen.") : QString());
+    // Another user is refused with a date and without one.
+    QVERIFY(!ReorganizeRefusal("ANNA", date).isEmpty());
+}
+
+void TestReorganize::defaultCutOffIsTheYearBefore()
+{
+    // The first and the last day of a year, and the leap day, which the year before does not have.
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)})
+        QCOMPARE(ReorganizeDefaultCutOff(today), QDate(2023, 1, 1));
 }
 
 void TestReorganize::mainWindowOpensAndClosesIt()
